The running program's socket path must fit in a local socket address and must be UTF-8, but nothing ensures either. A profile with a very long name, a long runtime directory, or a profile or runtime directory name that is not UTF-8 yields a path on which the program cannot listen. Later starts then have nobody to hand their files to. We want each profile to get a usable socket path in these cases too, even if that means a shortened name or the folder under /tmp. Profiles whose socket path works today must keep it.

SocketPath joins three things without looking at the result: the folder from SocketFolder, the whole stem of the profile file, and a fixed ending made of a dash, a 16-digit hash and ".socket". A local socket address is not an ordinary path, though. It is stored in sun_path of sockaddr_un, which is 108 bytes on Linux, so 107 bytes are usable before the closing NUL. Nothing in SocketFolder or SocketPath knows about that limit.

There is a second condition that the path can miss. Both CAppDdeServer::Start and SendCommands pass the socket through wxString::FromUTF8, and that gives an empty string when the bytes are not valid UTF-8. File names on Linux are plain bytes, so an old Latin-1 profile name or runtime directory is legal on disk but has no wxString form. Start then calls Create with an empty name, although its own check for an empty socket has passed.

The effect goes beyond one failed call. A start claims the profile's lock before anyone listens, and a later start that finds the claim taken sends its command line to the holder. If the holder could not create its socket, the later start finds nothing to talk to, and the user's file probably does not open in the running window. So the cure belongs where the path is chosen, because both sides derive it from the same function.

Take XDG_RUNTIME_DIR=/run/user/1000 and a profile whose stem is 80 letters "a". The folder with its trailing slash is 21 bytes, the stem is 80 and the ending is 24, so the present path has 125 bytes and cannot be an address. With the new code the folder leaves 86 bytes for the name, and the ending takes 24 of them. The stem is therefore cut to 62 letters and the path is exactly 107 bytes. A profile with the stem "Kalvo" gives 50 bytes and keeps the name it has now.

For the encoding case, take a stem "Entwürfe" stored in Latin-1, where the ü is the single byte 0xFC. Today that byte goes into the path and FromUTF8 returns nothing for it. In the new name each byte that belongs to no UTF-8 character becomes an underscore, so the stem reads "Entw_rfe". The rest of the name is built as before.

Cutting the stem is safe because the stem was never what keeps profiles apart. The hash covers the whole profile path, and the stem only helps a person who looks into the folder. Two long profile names with the same beginning still get different hashes, just as two profiles of the same name in different directories do today. I hash the original bytes of the path rather than the cleaned ones, so an underscore cannot make two names coincide, and existing hashes stay what they are.

I considered dropping the stem altogether and naming the socket by the hash alone. That would be shorter, but it would change the path for every profile, and a program already running during an update would no longer be found by the next start. Keeping the stem whenever it fits avoids that. The only names that change are those that exceed the address or are not UTF-8, and no program could be listening on those anyway.

The folder needs its own decision, because no shortening of the stem helps when the folder uses up the address. The shortest possible name is 24 bytes: the dash, the hash and the extension. SocketFolder therefore accepts the runtime folder only if at least that much room is left, which means that its path including the trailing slash is at most 83 bytes. Any path that works today contains the folder, a slash and that same 24-byte ending, so this check cannot reject a folder that is in use now.

When the runtime folder is refused, the existing alternative under /tmp applies. With a 90-byte runtime directory, "/Kalvo/" brings the folder to 97 bytes and leaves 10, so the program uses /tmp/kalvo-1000/ for user 1000, which leaves 91. Even the largest 32-bit user id gives a 22-byte folder, so this alternative always has room. It still goes through SafeFolder exactly as before. I check the room before calling SafeFolder on the runtime directory, so an unusable directory is neither created nor has its mode changed, which is a small difference from today.

Cutting has to respect character boundaries, because a name cut in the middle of a character would be invalid UTF-8 again. A small function gives the length of the character at a position, or 0 when there is none. It refuses stray and missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. FittedText then copies whole characters until the next one does not fit. With 62 bytes for the stem and three-byte characters it takes 20 of them, 60 bytes, and leaves 2 bytes unused.

I could have let wxString do the cutting, since it already counts characters. But the limit is in bytes, and a name that is not UTF-8 comes out of FromUTF8 as nothing at all, so there would be no text left to cut. Working on the bytes handles both problems in one pass and needs no conversion back.

SendCommands and Start take a path from outside, so they should judge it by the same rule. Both now ask AddressText for the wxString they pass on. It is empty for an empty path, an over-long one, or one that FromUTF8 cannot read, and each function returns false in that case. SendCommands still clears the acknowledged flags first and still returns false when no socket exists, and Start sets the mode 0600 as it did. Neither can any longer hand wxWidgets an address that is empty or longer than the limit.

One transition deserves a thought. If a program of the present build runs on such an over-long profile and a newer build is started, the newer one computes a different socket path and therefore claims a different lock. The two would run side by side. The older one could not have answered in any case, so I accept this for the short time an update takes.

Tests should pin down the boundaries. A stem that brings the path to exactly 107 bytes must stay whole, and one byte more must lose its last character. Two long stems that differ only at the end must give different paths, and a Latin-1 stem must give a path on which a server can start and a client is acknowledged. A runtime directory that leaves fewer than 24 bytes must lead to the folder under /tmp. A short, ordinary profile should also be compared with its full expected name, so that the present naming is held in place.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,6 +32,32 @@
     if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// The bytes that a local socket's address holds before its closing NUL.
+constexpr size_t kAddressLimit = sizeof(sockaddr_un::sun_path) - 1;
+// Every socket's name ends in a dash, the digits of a hash and the extension; the shortest is just that.
+constexpr size_t kHashDigits = 16;
+constexpr char kSocketExtension[] = ".socket";
+constexpr size_t kShortestName = 1 + kHashDigits + (sizeof kSocketExtension - 1);
+
+// The path as the text wxWidgets takes for a local socket's address; empty when the path is too long for
+// an address or is not UTF-8.
+wxString AddressText(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    if (bytes.size() > kAddressLimit)
+        return wxString();
+    return wxString::FromUTF8(bytes);
+}
+
+// The bytes an address leaves for a socket's name in the folder; 0 when the folder's own path cannot be
+// part of an address.
+size_t RoomForName(const std::filesystem::path& folder) {
+    // With the separator that stands before the name.
+    const std::filesystem::path prefix = folder / "";
+    if (AddressText(prefix).empty())
+        return 0;
+    return kAddressLimit - prefix.string().size();
 }
 
 // The other end of a local connection runs as this user.
@@ -79,6 +106,70 @@
     wxConnectionBase* OnMakeConnection() override { return new CheckedConnection; }
 };
 
+// The length of the UTF-8 character that starts at the position; 0 when none does (a stray or missing
+// byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte shuts out the overlong forms, the surrogates and the values too high.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The start of a name as UTF-8 text of at most room bytes: whole characters, and a '_' for each byte
+// that belongs to none.
+std::string FittedText(const std::string& name, size_t room) {
+    std::string fitted;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = CharacterLength(name, at);
+        const std::string next = length > 0 ? name.substr(at, length) : std::string("_");
+        if (fitted.size() + next.size() > room)
+            break;
+        fitted += next;
+        at += length > 0 ? length : 1;
+    }
+    return fitted;
+}
+
+// The name of a profile's socket in room bytes (kShortestName or more): as much of the profile's name as
+// fits, and a hash of its whole path, which alone keeps the profiles apart.
+std::string SocketName(const std::filesystem::path& profileFile, size_t room) {
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(profileFile.string()));
+    const size_t stemRoom = room > kShortestName ? room - kShortestName : 0;
+    return FittedText(profileFile.stem().string(), stemRoom) + "-" + hash + kSocketExtension;
+}
+
 void SkipBlanks(const std::string& text, size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
@@ -87,14 +178,17 @@
 } // namespace
 
 std::filesystem::path SocketFolder() {
-    std::filesystem::path runtime;
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && xdg[0] == '/')
-        runtime = xdg;
-    std::filesystem::path folder;
-    if (!runtime.empty() && SafeFolder(runtime) && SafeFolder(runtime / "Kalvo"))
-        return runtime / "Kalvo";
-    folder = std::filesystem::path("/tmp") / ("kalvo-" + std::to_string(::getuid()));
+    if (xdg != nullptr && xdg[0] == '/') {
+        const std::filesystem::path runtime = xdg;
+        const std::filesystem::path ours = runtime / "Kalvo";
+        // Passed over, and left untouched, when no socket in it could have an address.
+        if (RoomForName(ours) >= kShortestName && SafeFolder(runtime) && SafeFolder(ours))
+            return ours;
+    }
+    // Short enough for any user id.
+    const std::filesystem::path folder =
+        std::filesystem::path("/tmp") / ("kalvo-" + std::to_string(::getuid()));
     return SafeFolder(folder) ? folder : std::filesystem::path();
 }
 
@@ -102,10 +196,8 @@
     const std::filesystem::path folder = SocketFolder();
     if (folder.empty())
         return {};
-    // One socket per profile: the profile's name and a hash of its whole path.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(profileFile.string()));
-    return folder / (profileFile.stem().string() + "-" + hash + ".socket");
+    // One socket per profile, its name cut to what the address still holds after the folder.
+    return folder / SocketName(profileFile, RoomForName(folder));
 }
 
 std::string OpenCommand(const std::string& path) {
@@ -188,14 +280,15 @@
                   std::vector<bool>* acknowledged) {
     if (acknowledged != nullptr)
         acknowledged->clear();
-    if (socket.empty() || !std::filesystem::exists(socket))
+    const wxString address = AddressText(socket);
+    if (address.empty() || !std::filesystem::exists(socket))
         return false;
     // One connection per command: a refused command leaves the next one a fresh conversation.
     CheckedClient client;
     bool reached = false;
     for (const std::string& command : commands) {
         std::unique_ptr<wxConnectionBase> connection(
-            client.MakeConnection("localhost", wxString::FromUTF8(socket.string()), kTopic));
+            client.MakeConnection("localhost", address, kTopic));
         auto* checked = dynamic_cast<CheckedConnection*>(connection.get());
         if (checked == nullptr || !checked->PeerIsUser()) {
             if (connection != nullptr)
@@ -265,10 +358,12 @@
 } // namespace appipc
 
 bool CAppDdeServer::Start(const std::filesystem::path& socket) {
-    if (socket.empty())
+    // Empty too for a path that no local socket can have.
+    const wxString address = appipc::AddressText(socket);
+    if (address.empty())
         return false;
     // A socket left by a program that ended is replaced; the caller holds the socket's claim.
-    if (!Create(wxString::FromUTF8(socket.string())))
+    if (!Create(address))
         return false;
     m_socket = socket;
     return ::chmod(socket.c_str(), 0600) == 0;
